The output device tests leave part of what `Assign`, `Clear`, `Select` and `Insert` promise unproven. The article list checks for `Assign` copy from a device whose list is empty, so they pass whether the list is emptied or copied, and their comments say it is copied. An over-long text is described only for `Update`. Please make the tests show what printers and kitchen monitors keep, lose or copy, that a refused `Insert` stores no row, and where the monitor's last hour and content font fall back to defaults. Existing checks must stay, and the misleading comments should be corrected.

The weakest spot is the `Assign` check in the printer's article list test. The copy gets one article, and the comment says `Assign` "copies the empty article list over the copy's own article". The header of `TImpresora` says something else: `Assign` copies every setting and empties this printer's article list. Those are two different behaviours, and the test cannot tell them apart.

The values show why. Today the source holds 0 articles and the copy holds 1. If `Assign` empties the copy's list, the count afterwards is 0. If it copied the source's list, the count would also be 0, because there is nothing to copy. Once the source holds 1 article, emptying still gives 0 while copying gives 1, so the expectation of 0 starts to mean something. I also check that the source still has its 1 article, which rules out an `Assign` that moves the list.

The kitchen monitor test has the same flaw and nearly the same comment: `Assign` "carries the empty list over". It needs the same treatment, with an article added to the source just before the copy is made. Both comments have to change along with the checks, because they would teach a reader the wrong contract.

Loading also treats the list in two ways. `Select` is documented to empty it whether or not the code is found, and the lines around the failed printer lookup only show the case that finds nothing. A found row matters more for a printer, because `SetDatos` alone leaves a printer's list as it is, so the emptying has to come from `Select` itself. I look up the existing `TK3` row with an article in the list, expecting a result of 1, the name `Cocina` and 0 articles.

The monitor differs here: its `SetDatos` clears the monitor before reading the row. The loading test already sets a header font name beforehand to show that it is not kept, so an article added at the same point is the natural companion. After the load the count must be 0. That pins down a real difference between the two devices, which someone unifying their loading code could easily erase.

For `Assign` itself, the printer test ends by checking that the copy is not loaded, after comparing only a few fields. A setting forgotten in `Assign` would go unnoticed if nobody compares it. I prefer one comparison function per device that covers each setting `Assign` copies, so the list of settings is written once and several tests can use it. The monitor version leaves out the preparation time and the voice, because `Assign` deliberately does not copy them; the existing expectations of 99 and 7 stay next to it.

Comparing all settings helps only if they differ from the defaults. If the source has a cutter flag of false and a new copy also starts with false, a missing assignment still looks correct. So I also want a function that fills a device with values other than its defaults: two ticket copies instead of one, both printer flags true, room 3, and a different text in each format. Devices cannot be copy-constructed, so the function fills one that the caller passes in.

With that in place, the printer's `Clear` is easy to pin down. The header says it empties the code, the description, the system printer and the room, and nothing else. I copy a filled printer, clear the original, empty those four fields by hand on the copy and compare the two. If `Clear` started resetting the drawer port or the cutter sequence, the comparison would fail on that setting.

The monitor's `Clear` does not follow the same rule. Mode, alert type and both fonts go back to those of a new monitor, while the preparation time, the order width and the voice stay. Starting from a filled monitor, I expect 25, 320 and 1 for the three that stay, and a new monitor's values for the others. I leave the sound path, the spoken text and the last hour out of that test, because the header does not say precisely what `Clear` does with them, and I would rather not fix a guess as a requirement.

The file's opening comment describes the over-long text only for `Update`. `Insert` makes the same promise: the column is named and nothing is written. A drawer port of 61 characters must therefore produce an error mentioning `PUERTOCAJON` and leave no row under that code, and a content font name of 41 characters must do the same with `CONTENTFONTNAME`. I keep to those two lengths and do not test the longest accepted text, since the exact column widths would still have to be checked against the schema.

After the refusal, each test puts a short text back and inserts the same object again. That shows the refusal leaves the object usable. Reading the row into a fresh device and comparing all the copied settings then also proves that `Insert` writes the values it is given and not only defaults. For the monitor I compare the preparation time and the voice separately, because the shared comparison leaves them out. The filled fonts have no style, because a stored font has no style to read back.

The last hour's fallback deserves its exact boundary. The monitor's header says that a stored value below 1 stands for 4. A stored 0 must read as 4 and a stored 1 must read as 1, so an accidental change from below 1 to below 2 would show up. The same rows carry a named header font and an empty content font name, so each font is seen to fall back on its own: the header reads as stored and the content becomes the default font, even though a colour and a size are stored beside the empty name.

I considered using the new fill and comparison functions to shorten the existing round-trip tests. I leave those tests alone, because their literal expectations check the values independently of the helpers, and replacing them would weaken what they prove. The new functions belong in the fixture next to `Flags`, where the tests that need them can call them without repeating a long list of setters.

None of this changes the devices or what their callers get. The rows are written through the fixture's own transaction, which is rolled back, so the shared company database stays as it was. Each new expectation rests on what the device headers state or on behaviour the present tests already confirm. The opening comment needs adjusting too, so that it covers the refusal by `Insert` and the checks of what `Clear` and `Assign` keep.

@@ -2,10 +2,11 @@
  * Tests the output devices TImpresora and TMonitorCocina on the shared company database. Each test
  * loads a device from a row with SetDatos through Cargar, or by code with Select, and writes it
  * with Insert, Update and Delete. It checks constructor defaults, the values read back, the new,
- * modified and loaded flags through Flags, and the article list kept by each device. Failure cases
- * are covered too. A text longer than its column makes Update throw with the column's name and
- * leaves the row unchanged. A missing or over-long code makes Select, FindCodigo and Delete return
- * 0 rather than fail.
+ * modified and loaded flags through Flags, and the article list kept by each device. What Clear and
+ * Assign change and what they keep is checked on devices filled with values other than the defaults.
+ * Failure cases are covered too. A text longer than its column makes Insert and Update throw with
+ * the column's name, and neither writes anything. A missing or over-long code makes Select,
+ * FindCodigo and Delete return 0 rather than fail.
  */
 #include <string>
 #include <tuple>
@@ -40,6 +41,76 @@
   static std::tuple<bool, bool, bool> Flags(const TObjetoGestion& objeto) {
     // The order matches the comment above and is compared against std::make_tuple in the tests.
     return {objeto.GetNuevo(), objeto.GetModificado(), objeto.GetCargado()};
+  }
+
+  // Gives every setting of the device a value other than its default. The devices cannot be
+  // copy-constructed, so the caller hands in the one to fill.
+  static void Rellenar(TImpresora& impresora, const std::string& codigo) {
+    impresora.SetCodigo(Variant(codigo));
+    impresora.SetDescripcion("Barra");
+    impresora.SetImpSistema("Termica");
+    impresora.SetPuertoCajon("COM1");
+    for (int f = 0; f < TImpresora::kNumFormatos; ++f) {
+      const auto formato = static_cast<TImpresora::Formato>(f);
+      impresora.SetFormato(formato, std::string("f_") + TImpresora::ColumnaFormato(formato));
+    }
+    impresora.SetFmtCecabank("tpv.rpt");
+    impresora.SetCopiasTicket(2);
+    impresora.SetSecuenciaCajon("27,112,0");
+    impresora.SetAbrirCajonCierreTicket(true);
+    impresora.SetSecuenciaCortePapel("29,86,1");
+    impresora.SetCortarPapelFinTicket(true);
+    impresora.SetSalon(3);
+  }
+
+  // The fonts get no style, because a stored font has none to read back.
+  static void Rellenar(TMonitorCocina& monitor, const std::string& codigo) {
+    monitor.SetCodigo(Variant(codigo));
+    monitor.SetDescripcion("Plancha");
+    monitor.SetModo(2);
+    monitor.SetAnchoComanda(320);
+    monitor.SetTipoAviso(3);
+    monitor.SetPathSonidoAviso("/s/aviso.wav");
+    monitor.SetTextoTTSAviso("Pedido");
+    monitor.SetMaxTiempoPreparacion(25);
+    monitor.SetIdxVoice(1);
+    monitor.SetUltHoraFinal(6);
+    monitor.GetHeaderFont() = {"Verdana", 255, 14, 0};
+    monitor.GetContentFont() = {"Tahoma", 128, 9, 0};
+  }
+
+  // Compares every setting that Assign copies, code and description included. The state flags and
+  // the article list are no settings: each test checks them itself.
+  static void ExpectMismosAjustes(const TImpresora& leida, const TImpresora& esperada) {
+    EXPECT_EQ(leida.GetCodigoDispositivo(), esperada.GetCodigoDispositivo());
+    EXPECT_EQ(leida.GetNombre(), esperada.GetNombre());
+    EXPECT_EQ(leida.GetImpSistema(), esperada.GetImpSistema());
+    EXPECT_EQ(leida.GetPuertoCajon(), esperada.GetPuertoCajon());
+    for (int f = 0; f < TImpresora::kNumFormatos; ++f) {
+      const auto formato = static_cast<TImpresora::Formato>(f);
+      EXPECT_EQ(leida.GetFormato(formato), esperada.GetFormato(formato));
+    }
+    EXPECT_EQ(leida.GetFmtCecabank(), esperada.GetFmtCecabank());
+    EXPECT_EQ(leida.GetCopiasTicket(), esperada.GetCopiasTicket());
+    EXPECT_EQ(leida.GetSecuenciaCajon(), esperada.GetSecuenciaCajon());
+    EXPECT_EQ(leida.GetAbrirCajonCierreTicket(), esperada.GetAbrirCajonCierreTicket());
+    EXPECT_EQ(leida.GetSecuenciaCortePapel(), esperada.GetSecuenciaCortePapel());
+    EXPECT_EQ(leida.GetCortarPapelFinTicket(), esperada.GetCortarPapelFinTicket());
+    EXPECT_EQ(leida.GetSalon(), esperada.GetSalon());
+  }
+
+  // Without the preparation time and the voice, which a monitor's Assign leaves alone.
+  static void ExpectMismosAjustes(const TMonitorCocina& leido, const TMonitorCocina& esperado) {
+    EXPECT_EQ(leido.GetCodigoDispositivo(), esperado.GetCodigoDispositivo());
+    EXPECT_EQ(leido.GetNombre(), esperado.GetNombre());
+    EXPECT_EQ(leido.GetModo(), esperado.GetModo());
+    EXPECT_EQ(leido.GetAnchoComanda(), esperado.GetAnchoComanda());
+    EXPECT_EQ(leido.GetTipoAviso(), esperado.GetTipoAviso());
+    EXPECT_EQ(leido.GetPathSonidoAviso(), esperado.GetPathSonidoAviso());
+    EXPECT_EQ(leido.GetTextoTTSAviso(), esperado.GetTextoTTSAviso());
+    EXPECT_EQ(leido.GetUltHoraFinal(), esperado.GetUltHoraFinal());
+    EXPECT_EQ(leido.GetHeaderFont(), esperado.GetHeaderFont());
+    EXPECT_EQ(leido.GetContentFont(), esperado.GetContentFont());
   }
 
   // The code of the first row the database gives for the statement.
@@ -94,6 +165,8 @@
   EXPECT_EQ(copia.GetFormato(TImpresora::fmtCita), "cita.rpt");
   EXPECT_EQ(copia.GetSecuenciaCajon(), "27,112");
   EXPECT_FALSE(copia.GetCargado());
+  EXPECT_EQ(Flags(copia), std::make_tuple(true, false, false));
+  ExpectMismosAjustes(copia, impresora);
 
   impresora.SetSalon(4);
   // Clear empties code, name, system printer and room and marks the printer new. The formats and
@@ -134,7 +207,10 @@
   // A name set before loading is not kept: an empty stored name gives the whole default font, not
   // just the default name.
   monitor.GetHeaderFont().nombre = "Courier";
+  monitor.AddArticulo();
   Cargar(monitor, "SELECT * FROM MONITORCOCINA WHERE CODMON_='M1'");
+  // Unlike a printer, a monitor is cleared before the row is read, so its articles go too.
+  EXPECT_EQ(monitor.GetArticulosCount(), 0);
   EXPECT_EQ(monitor.GetNombre(), "Plancha");
   EXPECT_EQ(monitor.GetModo(), 2);
   EXPECT_EQ(monitor.GetAnchoComanda(), 300);
@@ -154,6 +230,50 @@
   EXPECT_EQ(copia.GetContentFont(), monitor.GetContentFont());
   EXPECT_EQ(copia.GetMaxTiempoPreparacion(), 99);
   EXPECT_EQ(copia.GetIdxVoice(), 7);
+  ExpectMismosAjustes(copia, monitor);
+  EXPECT_EQ(Flags(copia), std::make_tuple(true, false, false));
+}
+
+TEST_F(DispositivoSalidaTest, AClearedMonitorKeepsItsPreparationTimeWidthAndVoice) {
+  TMonitorCocina monitor;
+  Rellenar(monitor, "MC2");
+  monitor.AddArticulo();
+  monitor.SetNuevo(false);
+  monitor.SetCargado(true);
+  monitor.Clear();
+
+  const TMonitorCocina nuevo;
+  EXPECT_EQ(Flags(monitor), std::make_tuple(true, false, false));
+  EXPECT_EQ(monitor.GetCodigoDispositivo(), "");
+  EXPECT_EQ(monitor.GetNombre(), "");
+  EXPECT_EQ(monitor.GetArticulosCount(), 0);
+  EXPECT_EQ(monitor.GetModo(), nuevo.GetModo());
+  EXPECT_EQ(monitor.GetTipoAviso(), nuevo.GetTipoAviso());
+  EXPECT_EQ(monitor.GetHeaderFont(), nuevo.GetHeaderFont());
+  EXPECT_EQ(monitor.GetContentFont(), nuevo.GetContentFont());
+  // These three stay as they were filled.
+  EXPECT_EQ(monitor.GetMaxTiempoPreparacion(), 25);
+  EXPECT_EQ(monitor.GetAnchoComanda(), 320);
+  EXPECT_EQ(monitor.GetIdxVoice(), 1);
+}
+
+TEST_F(DispositivoSalidaTest, AMonitorsLastHourFallsBackBelowOneAndEachFontOnItsOwn) {
+  const struct {
+    int guardada;
+    int leida;
+  } casos[] = {{0, 4}, {1, 1}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.guardada);
+    const std::string hora = std::to_string(caso.guardada);
+    Run("INSERT INTO MONITORCOCINA VALUES ('H" + hora + "', 'Plancha', 2, 300, 3, '/s/aviso.wav', "
+        "'Pedido', 15, 2, " + hora + ", 'Verdana', 255, 14, '', 128, 20)");
+    TMonitorCocina monitor;
+    Cargar(monitor, "SELECT * FROM MONITORCOCINA WHERE CODMON_='H" + hora + "'");
+    EXPECT_EQ(monitor.GetUltHoraFinal(), caso.leida);
+    // Only the content font has no name, so only that one is the default font.
+    EXPECT_EQ(monitor.GetHeaderFont(), (TFuenteBoton{"Verdana", 255, 14, 0}));
+    EXPECT_EQ(monitor.GetContentFont(), TMonitorCocina::FuentePorDefecto());
+  }
 }
 
 TEST_F(DispositivoSalidaTest, ANewPrinterStoresItsDefaultsAndARoomBelowOneAsNull) {
@@ -249,6 +369,60 @@
       "COM1");
 }
 
+TEST_F(DispositivoSalidaTest, AClearedPrinterLosesOnlyItsCodeNamesAndRoom) {
+  TImpresora impresora;
+  Rellenar(impresora, "TK4");
+  TImpresora copia;
+  copia.Assign(impresora);
+  ExpectMismosAjustes(copia, impresora);
+
+  // The copy with just these four fields emptied by hand is what Clear must leave.
+  impresora.Clear();
+  copia.SetCodigoDispositivo("");
+  copia.SetDescripcion("");
+  copia.SetImpSistema("");
+  copia.SetSalon(0);
+  ExpectMismosAjustes(impresora, copia);
+}
+
+TEST_F(DispositivoSalidaTest, ARefusedInsertNamesTheColumnAndLeavesNoRow) {
+  auto rechaza = [&](TDispositivoSalida& dispositivo, const std::string& columna) {
+    try {
+      dispositivo.Insert(sql_);
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(columna), std::string::npos) << e.Message();
+    }
+  };
+
+  TImpresora impresora;
+  Rellenar(impresora, "TK5");
+  impresora.SetPuertoCajon(std::string(61, 'p'));
+  rechaza(impresora, "PUERTOCAJON");
+  EXPECT_EQ(Count("IMPRESORA", "CODIMPRE_ = 'TK5'"), 0);
+  // With a text that fits, the same object is stored with all its settings.
+  impresora.SetPuertoCajon("COM1");
+  ASSERT_EQ(impresora.Insert(sql_), 1);
+  TImpresora leida;
+  leida.SetCodigo(Variant("TK5"));
+  ASSERT_EQ(leida.Select(query_), 1);
+  ExpectMismosAjustes(leida, impresora);
+
+  TMonitorCocina monitor;
+  Rellenar(monitor, "MC3");
+  monitor.GetContentFont().nombre = std::string(41, 'f');
+  rechaza(monitor, "CONTENTFONTNAME");
+  EXPECT_EQ(Count("MONITORCOCINA", "CODMON_ = 'MC3'"), 0);
+  monitor.GetContentFont().nombre = "Tahoma";
+  ASSERT_EQ(monitor.Insert(sql_), 1);
+  TMonitorCocina leido;
+  leido.SetCodigo(Variant("MC3"));
+  ASSERT_EQ(leido.Select(query_), 1);
+  ExpectMismosAjustes(leido, monitor);
+  EXPECT_EQ(leido.GetMaxTiempoPreparacion(), 25);
+  EXPECT_EQ(leido.GetIdxVoice(), 1);
+}
+
 TEST_F(DispositivoSalidaTest, ThePrinterKeepsOrEmptiesItsArticleListAsEachStepSays) {
   Run("INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM, COPIASTICKET) VALUES ('TK3', 'Cocina', 1)");
   const std::string select = "SELECT * FROM IMPRESORA WHERE CODIMPRE_='TK3'";
@@ -267,9 +441,11 @@
   TImpresora copia;
   copia.AddArticulo();
   copia.SetCargado(true);
-  // Assign copies the empty article list over the copy's own article, while the copy's loaded flag
-  // stays as it was.
+  impresora.AddArticulo();
+  // Assign empties the copy's own list and takes no article from the other printer, which keeps
+  // its own. The copy's loaded flag stays as it was.
   copia.Assign(impresora);
+  EXPECT_EQ(impresora.GetArticulosCount(), 1);
   EXPECT_EQ(copia.GetArticulosCount(), 0);
   EXPECT_TRUE(copia.GetCargado());
 
@@ -282,6 +458,13 @@
   EXPECT_EQ(impresora.GetArticulosCount(), 0);
   // The failed Select leaves the printer marked new.
   EXPECT_TRUE(impresora.GetNuevo());
+
+  // A found row empties the list too, although SetDatos alone leaves it as it is.
+  impresora.SetCodigo(Variant("TK3"));
+  impresora.AddArticulo();
+  EXPECT_EQ(impresora.Select(query_), 1);
+  EXPECT_EQ(impresora.GetNombre(), "Cocina");
+  EXPECT_EQ(impresora.GetArticulosCount(), 0);
 
   // A code longer than the key finds nothing instead of failing.
   impresora.SetCodigo(Variant("DEMASIADOLARGO"));
@@ -423,8 +606,10 @@
 
   TMonitorCocina copia;
   copia.AddArticulo();
+  monitor.AddArticulo();
   copia.Assign(monitor);
-  // Assign carries the empty list over, dropping the copy's own article.
+  // Assign drops the copy's own article and takes none from the other monitor, which keeps its own.
+  EXPECT_EQ(monitor.GetArticulosCount(), 1);
   EXPECT_EQ(copia.GetArticulosCount(), 0);
 
   monitor.SetCodigo(Variant("M1"));
